The scenario tests for beacons, alerts and costs mostly trust the answer to a write. Adding, assigning or deleting a beacon, or booking or cancelling a cost, is never compared with what the service has on record afterwards, and a refused write is not shown to leave the records alone. A wrong side effect or a request sent twice could pass. Please make these scenarios confirm the effect of their writes from the records. Also cover the writes of the request table when the server fails, booking a cost included, and an accepted write whose answer cannot be read.

The scenarios read well as a story, but they mostly listen to one voice. When `managesBeacons` adds a beacon, it checks the request body and then `neu->aktiv`, both of which come from that single exchange. The same holds for the assignment, the release and the deactivation: each is judged by the object that the write returns. `costsAndReport` does likewise with `neu->betragCent` and `storniert->storniert`. Only `acknowledgesOnce` loads the overview again, and it looks at a single message there.

That leaves two kinds of mistake uncovered. One is a write that answers correctly but touches a different record, or one record too many. The other is a refusal that is reported properly although something has changed all the same. A client that repeats a write by itself belongs to the first kind, because the second request can alter the records while the caller sees a plausible result.

The simplest remedy would be one more list read after each step, followed by a check on the one record concerned. I decide against it, because it says nothing about the other records, and those are where an unwanted side effect would show. I want to compare the whole state before and after a step and to name exactly what differs.

So I introduce `Aktenstand`, a map from a short name such as "Beacon 3" to a short text such as "aktiv, frei". `aktenstand` fills it from the managed beacons, the alerts of the monitoring answer and the costs of 2025, both valid and cancelled. If one of the four reads fails, it returns nothing. `unterschiede` turns two such maps into lines like "Beacon 7: aktiv, frei -> aktiv, zugeordnet".

I prefer text lines to comparing whole records with `QVERIFY`, because `QCOMPARE` on two string lists of equal length prints the first entry that differs. A step that fails on such an entry then says which beacon or cost moved and how. It also keeps me to a few members of a managed beacon that the tests already read, namely `id`, `aktiv` and `zuordnung`.

The test class keeps the last state in `stand`. `merken` sets the starting point, and `aenderungen` reads again, reports the differences and moves the starting point forward, so each step is judged on its own. A failed read must not look like "no change". For that reason `aenderungen` returns the line "nicht lesbar" in that case, which fails against an empty expectation just as it does against a filled one.

The reads have a side effect of their own: they are requests too, so they end up in the list behind `lastRequest()`. Every existing check on a body or a query therefore has to come before the next call of `aenderungen`. I place the new checks accordingly and leave the old ones in their order.

Take the new beacon and assume that the service gives it the id 7. Under the present lines, adding it is settled once `neu->aktiv` is true, and a second, unwanted beacon created by the same step would go unnoticed at that point. With the new lines the expected list is exactly "Beacon 7: fehlt -> aktiv, frei". A stray beacon 8 would add a second line and fail the comparison. After the deletion the expected line is "Beacon 7: inaktiv, frei -> fehlt".

The refusals get the opposite expectation. After the duplicate, after the tool that already has a beacon and after the refused deletion, the list of changes has to be empty. For the alert I go one step further: the second acknowledgement carries the note "x", so I compare `quittiertAm` and `quittungNotiz` with the values read before it. The state map only knows "offen" and "quittiert" and would miss an overwritten note.

Beacon 3 needs a little care. I do not rely on what it looks like in the seed, so I take a fresh starting point after its release. The refused deletion must then change nothing. Since the refusal text asks for deactivation, I follow that advice and expect the record to read "inaktiv, frei", which holds whether or not the beacon was active before.

For server failures the request table is the natural source, because each entry already has its method, path and call. A new data-driven slot takes every entry that is not a `GET` and scripts a 500 for it. It expects an error, exactly one received request with the entry's method and path, and no change in the records. The script answers one request only, so an automatic second attempt would reach the real route, and either the count or the records would give it away. I check only that the result is not "ok", since the wording for 500 is not what this slot is about.

Booking a cost has no entry in the table yet, so it would be left out of that sweep. I add one under the key `buchen`, with a complete input dated in March 2025. A repeated request would then probably be accepted by the service and fall into the year that `aktenstand` reads. Two rows of the status table go with it: an unreadable 200 gives the unreadable-body message, and a 401 gives the message for a missing sign-in. The settings are part of the sweep as well, but the state map does not hold them, so for them it is the count of requests that matters.

The last case is the awkward one in practice: the service carries out the write, but the answer is unusable. I let the real route add a beacon and replace its answer with a 201 that lacks the envelope. The client must report the unreadable answer, one request must have arrived, and the records must show one new beacon. Trying again must then give "Dieser Beacon ist bereits erfasst." and change nothing. The replacement is cleared right after the call, before any check can leave the slot early, since it also applies to later answers on that path.

This slot leaves a beacon behind, and `managesBeacons` counts six managed beacons at its start. It therefore has to run after that slot, which matches the rule in the class comment that slots changing records stay behind those that count the seeded ones. The sweep over failed writes can run early, because it expects the records to stay as they are. None of this needs a change in the fixture or in the client, and the existing checks all remain in place.

@@ -10,6 +10,54 @@
     R"({"beacon":{"id":2,"uuid":"U","major":1,"minor":2,"bezeichnung":"B","aktiv":true}})";
 const QByteArray kKosten =
     R"({"kosten":{"id":3,"werkzeug_id":1,"werkzeug_name":"B","art":"miete","betrag_cent":100,"datum":"2025-01-01","storniert":true}})";
+
+// The records that the scenarios work on, as a short name and a short state: "Beacon 3" with
+// "aktiv, zugeordnet", "Meldung 1" with "offen", "Kosten 2" with "storniert". Texts are used in
+// place of the whole records so that a failed comparison prints what differs.
+using Aktenstand = QMap<QString, QString>;
+
+// Reads the managed beacons, the alerts and the costs of 2025, the year in which this file books.
+// Gives nothing if one of the four requests fails.
+std::optional<Aktenstand> aktenstand(const ToolsAPI &api) {
+  const QDateTime von(QDate(2025, 1, 1), QTime(12, 0));
+  const QDateTime bis(QDate(2025, 12, 31), QTime(12, 0));
+  const auto beacons = awaitResult(api.beaconVerwaltung());
+  const auto ueberwachung = awaitResult(api.beaconUeberwachung());
+  const auto gueltig = awaitResult(api.kosten(von, bis, false));
+  const auto storniert = awaitResult(api.kosten(von, bis, true));
+  if (!beacons || !ueberwachung || !gueltig || !storniert) return std::nullopt;
+
+  Aktenstand stand;
+  for (const auto &b : *beacons) {
+    const QString aktiv = b.aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
+    const QString ziel = b.zuordnung ? QStringLiteral("zugeordnet") : QStringLiteral("frei");
+    stand.insert(QStringLiteral("Beacon %1").arg(b.id), QStringLiteral("%1, %2").arg(aktiv, ziel));
+  }
+  for (const BeaconMeldung &m : ueberwachung->meldungen)
+    stand.insert(QStringLiteral("Meldung %1").arg(m.id),
+                 m.quittiert ? QStringLiteral("quittiert") : QStringLiteral("offen"));
+  // The service lists valid and cancelled items separately, so both lists are needed.
+  const QList<Kostenposten> kosten = *gueltig + *storniert;
+  for (const Kostenposten &k : kosten)
+    stand.insert(QStringLiteral("Kosten %1").arg(k.id),
+                 k.storniert ? QStringLiteral("storniert") : QStringLiteral("gebucht"));
+  return stand;
+}
+
+// One line for each record that differs, such as "Kosten 9: gebucht -> storniert". A record that
+// is missing on one side has the state "fehlt" there.
+QStringList unterschiede(const Aktenstand &vorher, const Aktenstand &nachher) {
+  const QString fehlt = QStringLiteral("fehlt");
+  const QString zeile = QStringLiteral("%1: %2 -> %3");
+  QStringList zeilen;
+  for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+    const QString jetzt = nachher.value(it.key(), fehlt);
+    if (jetzt != it.value()) zeilen << zeile.arg(it.key(), it.value(), jetzt);
+  }
+  for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+    if (!vorher.contains(it.key())) zeilen << zeile.arg(it.key(), fehlt, it.value());
+  return zeilen;
+}
 
 // Maps a short key to the HTTP method, the path and a call that triggers the request. Each lambda
 // waits for its call and keeps just the error, so calls with different result types fit one
@@ -61,6 +109,19 @@
           return errorOf(awaitResult(
               api.kosten(QDateTime::currentDateTime(), QDateTime::currentDateTime(), false)));
         }}},
+      {QStringLiteral("buchen"),
+       {"POST", QStringLiteral("/tools/v1/kosten"),
+        [](const ToolsAPI &api) {
+          // A complete input dated in 2025. If the request were sent a second time by mistake, the
+          // service could book it, and aktenstand() would find the item.
+          KostenEingabe eingabe;
+          eingabe.werkzeugID = 1;
+          eingabe.art = KostenArt::ersatzteil;
+          eingabe.betragText = QStringLiteral("5,00");
+          eingabe.datum = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
+          return errorOf(awaitResult(api.kostenpostenSenden(QStringLiteral("tools/v1/kosten"),
+                                                            "POST", *eingabe.json())));
+        }}},
       {QStringLiteral("stornieren"),
        {"POST", QStringLiteral("/tools/v1/kosten/1/stornieren"),
         [](const ToolsAPI &api) {
@@ -90,9 +151,29 @@
 // produce, and longer scenarios that work on the service's own records. The service is started
 // once and nothing here restarts it between slots. Qt Test runs the slots in the order they are
 // declared, so a slot that changes records should stay behind the ones that count the seeded ones.
+//
+// A scenario that writes does not rely on the answer alone. It calls merken() once and then
+// compares aenderungen() after its steps, which shows the intended change and any other one. Both
+// read from the service, so a check on lastRequest() has to come before them.
 class VerwaltungsAnfragenTest : public QObject {
   Q_OBJECT
   ToolsFixture f;
+  Aktenstand stand; // the records as they were last read
+
+  // Reads the records as the starting point for the next aenderungen(). False if that fails.
+  bool merken() {
+    const auto gelesen = aktenstand(f.api());
+    if (gelesen) stand = *gelesen;
+    return gelesen.has_value();
+  }
+
+  // What has changed since the records were last read. A failed reading gives a line of its own,
+  // so it cannot pass for "no change".
+  QStringList aenderungen() {
+    const Aktenstand vorher = stand;
+    if (!merken()) return {QStringLiteral("nicht lesbar")};
+    return unterschiede(vorher, stand);
+  }
 
 private Q_SLOTS:
   void initTestCase() { f.start("tst_verwaltungsanfragen"); }
@@ -170,6 +251,9 @@
     // refused beacon removal of the "Änderung".
     row("cancel cost 409", "stornieren", 409, "",
         abgelehnt + QStringLiteral("Die Eingabe wurde vom Server abgelehnt."));
+    // Booking shares its path with the cost list and differs from it by the method.
+    row("book cost 200 undecodable", "buchen", 200, "{}", s200);
+    row("book cost 401", "buchen", 401, "", QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
     row("report 201", "bericht", 201, "{}", QStringLiteral("serverfehler: Serverfehler (201)."));
     // The generic loader needs a body, so 204 counts as a server error although it is a success
     // status in HTTP.
@@ -184,6 +268,29 @@
   }
   // Builds the map anew for each row and lets the fixture pick the entry that the row names.
   void statusRules() { f.checkStatusRow(anfragen()); }
+
+  // One row for each writing request of anfragen(), so a new entry is covered without a row of its
+  // own here.
+  void failedWritesAreSentOnce_data() {
+    QTest::addColumn<QString>("anfrage");
+    const auto alle = anfragen();
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+      if (it->methode != "GET") QTest::newRow(qPrintable(it.key())) << it.key();
+  }
+  // The scripted answer serves one request only. A client that tried again by itself would reach
+  // the real route, which shows in the number of requests and, for most of them, in the records.
+  void failedWritesAreSentOnce() {
+    QFETCH(QString, anfrage);
+    const Anfrage eintrag = anfragen().value(anfrage);
+    QVERIFY(merken());
+    // Forgets the requests that merken() has just sent.
+    f.service.clearReceived();
+    QVERIFY(f.scripted(eintrag, 500, "") != QStringLiteral("ok"));
+    QCOMPARE(f.service.received().size(), 1);
+    QCOMPARE(f.lastRequest().method, eintrag.methode);
+    QCOMPARE(f.lastRequest().path, eintrag.muster);
+    QCOMPARE(aenderungen(), QStringList());
+  }
 
   void settingsDashboardAndProfile() {
     const auto einstellungen = awaitResult(f.api().einstellungenSpeichern(true));
@@ -228,19 +335,31 @@
   }
 
   void acknowledgesOnce() {
+    QVERIFY(merken());
     // A note of nothing but white space is sent as an explicit null. The key stays in the body.
     QVERIFY(awaitResult(f.api().meldungQuittieren(1, QStringLiteral(" \n "))));
     QCOMPARE(f.lastRequest().json(), (QJsonObject{{QStringLiteral("notiz"), QJsonValue::Null}}));
+    // This message and no other one is acknowledged.
+    QCOMPARE(aenderungen(), (QStringList{QStringLiteral("Meldung 1: offen -> quittiert")}));
     // The overview is loaded again, so the acknowledgement is confirmed from the service's records
     // and not from the answer to the request.
     const auto u = awaitResult(f.api().beaconUeberwachung());
-    const auto m = std::find_if(u->meldungen.begin(), u->meldungen.end(),
-                                [](const BeaconMeldung &x) { return x.id == 1; });
+    const auto istErste = [](const BeaconMeldung &x) { return x.id == 1; };
+    const auto m = std::find_if(u->meldungen.begin(), u->meldungen.end(), istErste);
     QVERIFY(m->quittiert && m->quittiertVon && m->quittiertAm);
     // The second attempt on the same message is refused, and the service's own sentence comes
     // through unchanged.
     QCOMPARE(describe(errorOf(awaitResult(f.api().meldungQuittieren(1, QStringLiteral("x"))))),
              QStringLiteral("eingabeAbgelehnt: Die Meldung ist bereits quittiert."));
+    QCOMPARE(aenderungen(), QStringList());
+    // "quittiert" alone would hide an overwritten note or time, so both are compared with the
+    // values of the first acknowledgement.
+    const auto spaeter = awaitResult(f.api().beaconUeberwachung());
+    QVERIFY(spaeter);
+    const auto n = std::find_if(spaeter->meldungen.begin(), spaeter->meldungen.end(), istErste);
+    QVERIFY(n != spaeter->meldungen.end());
+    QCOMPARE(n->quittiertAm, m->quittiertAm);
+    QCOMPARE(n->quittungNotiz, m->quittungNotiz);
   }
 
   // Takes one new beacon through its whole life: add, change, assign, release, deactivate, delete.
@@ -251,6 +370,7 @@
     // Counted before the new beacon is added.
     QCOMPARE(liste->size(), 6);
     QVERIFY(liste->first().zuletztGesehen);
+    QVERIFY(merken());
 
     // Lower case and surrounded by spaces on purpose. The expected body below has it trimmed and
     // in upper case, and " Neu " becomes "Neu".
@@ -264,6 +384,9 @@
                                                   {"minor", 7},
                                                   {"bezeichnung", "Neu"}}));
     QVERIFY(neu->aktiv);
+    // The beginning of each line that aenderungen() gives for the new beacon.
+    const QString name = QStringLiteral("Beacon %1: ").arg(neu->id);
+    QCOMPARE(aenderungen(), (QStringList{name + QStringLiteral("fehlt -> aktiv, frei")}));
     // The label differs but UUID, major and minor are the same, so the label does not make a
     // beacon distinct.
     QCOMPARE(describe(errorOf(awaitResult(
@@ -279,35 +402,55 @@
                  f.api().beaconSpeichern(neu->id, uuid, 100, 1, QStringLiteral("Neu"))))),
              QStringLiteral("eingabeAbgelehnt: Dieser Beacon ist bereits erfasst."));
 
+    // Neither the two refused calls nor the change to the same values have left a trace.
+    QCOMPARE(aenderungen(), QStringList());
+
     // One target carries one beacon.
     QCOMPARE(describe(errorOf(
                  awaitResult(f.api().beaconZuordnen(neu->id, QStringLiteral("werkzeug"), 5)))),
              QStringLiteral("eingabeAbgelehnt: Dieses Ziel hat bereits einen Beacon."));
+    QCOMPARE(aenderungen(), QStringList());
     // Tool 5 was taken, tool 1 is free, so the same call now succeeds.
     const auto zugeordnet =
         awaitResult(f.api().beaconZuordnen(neu->id, QStringLiteral("werkzeug"), 1));
     QVERIFY(zugeordnet && zugeordnet->zuordnung);
     QCOMPARE(f.lastRequest().json().size(), 2);
+    QCOMPARE(aenderungen(),
+             (QStringList{name + QStringLiteral("aktiv, frei -> aktiv, zugeordnet")}));
     // An assigned beacon cannot be deleted. It has to be released first, which the next step does.
     QCOMPARE(describe(errorOf(awaitResult(f.api().beaconLoeschen(neu->id)))),
              QStringLiteral("eingabeAbgelehnt: Der Beacon ist noch zugeordnet."));
+    QCOMPARE(aenderungen(), QStringList());
     const auto frei = awaitResult(f.api().beaconZuordnen(neu->id, std::nullopt, std::nullopt));
     QVERIFY(frei && !frei->zuordnung);
     // Releasing sends one key, "art" as null. The id is left out altogether, whereas an assignment
     // sends two keys.
     QCOMPARE(f.lastRequest().json(), (QJsonObject{{QStringLiteral("art"), QJsonValue::Null}}));
+    QCOMPARE(aenderungen(),
+             (QStringList{name + QStringLiteral("aktiv, zugeordnet -> aktiv, frei")}));
     QVERIFY(!awaitResult(f.api().beaconAktivSetzen(neu->id, false))->aktiv);
+    // A deactivated beacon stays in the managed list.
+    QCOMPARE(aenderungen(), (QStringList{name + QStringLiteral("aktiv, frei -> inaktiv, frei")}));
     // Deletion works now because the beacon is released and, unlike beacon 3 below, has no
     // sightings.
     QVERIFY(awaitResult(f.api().beaconLoeschen(neu->id)));
+    QCOMPARE(aenderungen(), (QStringList{name + QStringLiteral("inaktiv, frei -> fehlt")}));
 
     // A beacon that has been seen stays, released or not.
     QVERIFY(awaitResult(f.api().beaconZuordnen(3, std::nullopt, std::nullopt)));
+    // A new starting point, so that nothing below depends on the state beacon 3 has in the seed.
+    QVERIFY(merken());
     // Beacon 3 was released just before, so the assignment can no longer be the reason for the
     // refusal; the sightings are.
     QCOMPARE(
         describe(errorOf(awaitResult(f.api().beaconLoeschen(3)))),
         QStringLiteral("eingabeAbgelehnt: Der Beacon hat bereits Sichtungen. Bitte deaktivieren."));
+    QCOMPARE(aenderungen(), QStringList());
+    // Does what the refusal asks for.
+    const auto stillgelegt = awaitResult(f.api().beaconAktivSetzen(3, false));
+    QVERIFY(stillgelegt && !stillgelegt->aktiv);
+    QVERIFY(merken());
+    QCOMPARE(stand.value(QStringLiteral("Beacon 3")), QStringLiteral("inaktiv, frei"));
   }
 
   // Reads costs for a year, books one, cancels it and loads the report for the same range.
@@ -331,6 +474,7 @@
     for (const Kostenposten &k : *ohne)
       QVERIFY(!k.storniert);
 
+    QVERIFY(merken());
     KostenEingabe eingabe;
     eingabe.werkzeugID = 1;
     eingabe.art = KostenArt::ersatzteil;
@@ -346,17 +490,49 @@
     QCOMPARE(neu->betragCent, qint64(1990));
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("lieferant")).toString(),
              QStringLiteral("Meier"));
+    const QString name = QStringLiteral("Kosten %1: ").arg(neu->id);
+    QCOMPARE(aenderungen(), (QStringList{name + QStringLiteral("fehlt -> gebucht")}));
     // A blank reason is sent as an empty string, not as null like the blank note in
     // acknowledgesOnce.
     const auto storniert = awaitResult(f.api().kostenStornieren(neu->id, QStringLiteral("   ")));
     QVERIFY(storniert && storniert->storniert);
     QCOMPARE(f.lastRequest().json(), (QJsonObject{{QStringLiteral("grund"), QString()}}));
+    // Cancelling keeps the item and moves it to the cancelled ones.
+    QCOMPARE(aenderungen(), (QStringList{name + QStringLiteral("gebucht -> storniert")}));
     const auto bericht = awaitResult(f.api().bericht(von, bis));
     QVERIFY(bericht);
     QCOMPARE(bericht->von, QStringLiteral("2025-01-01"));
     // The report uses the same two dates as the cost list but has no "storniert" filter.
     QCOMPARE(f.lastRequest().query.toString(), QStringLiteral("von=2025-01-01&bis=2025-12-31"));
   }
+
+  // The service adds the beacon, but its answer cannot be read. The beacon stays on record, so
+  // this slot has to remain behind managesBeacons, which counts the seeded ones.
+  void unreadableAnswerAfterAnAddedBeacon() {
+    const QString uuid = QStringLiteral("B9407F30-F5F8-466E-AFF9-25556B57FE6D");
+    QVERIFY(merken());
+    f.service.clearReceived();
+    // The route still does its work. Only the answer is replaced, by a record without its envelope.
+    f.service.alterAnswers(QStringLiteral("/tools/v1/beacons"), [](fake::Response) {
+      return fake::Response::raw(201, R"({"id":2})", "application/json");
+    });
+    const auto fehler = errorOf(awaitResult(
+        f.api().beaconSpeichern(std::nullopt, uuid, 4711, 1, QStringLiteral("Tor"))));
+    // Cleared before the first check, as a failed check leaves the slot at once.
+    f.service.clearAlterations();
+    QCOMPARE(describe(fehler),
+             QStringLiteral("serverfehler: Die Antwort des Servers konnte nicht gelesen werden."));
+    QCOMPARE(f.service.received().size(), 1);
+    // The client never learned the id, so just the end of the line is compared.
+    const QStringList zeilen = aenderungen();
+    QCOMPARE(zeilen.size(), 1);
+    QVERIFY(zeilen.first().endsWith(QStringLiteral(": fehlt -> aktiv, frei")));
+    // Trying again, as a user would, is refused and adds no second beacon.
+    QCOMPARE(describe(errorOf(awaitResult(
+                 f.api().beaconSpeichern(std::nullopt, uuid, 4711, 1, QStringLiteral("Tor"))))),
+             QStringLiteral("eingabeAbgelehnt: Dieser Beacon ist bereits erfasst."));
+    QCOMPARE(aenderungen(), QStringList());
+  }
 };
 
 // Supplies a main function with a QCoreApplication, so no display is needed. The moc include below
